A badge whose frame is made larger than its bubble always paints the bubble in the top-left corner, and contentMode has no effect on that. Owners that reserve a fixed slot for a badge have to work out the offset themselves, again for each new text. Let the contentMode values that name a place (Center, Top, Bottom, Left, Right and the four corners) decide where the bubble sits in a larger frame, at its normal size. paintedTexts() must report the text where it is painted. The default and the other modes keep the top-left position.

The badge derives everything from its text. setBadgeValue() calls setFrame(badgeFrameWithStr(value)), so right after that call the frame and the bubble have the same size and there is nothing to place. The question arises when an owner gives the view a larger frame afterwards, for example a fixed slot beside a row title, or sets a smaller badgeTextFont after the value.

In that case draw() still takes its size from badgeSizeWithStr(badgeValue_), that is, from the text and not from the view, and it paints from the origin of the bounds. paintedTexts() follows the same assumption with its literal {4, 4}. The spare room therefore always ends up to the right of the bubble and below it. ui::View already carries a contentMode with Center, Top, BottomRight and so on, but neither function consults it.

Take the value "5" with a 7 x 14 glyph. Its width is raised to the height, so the content is 14 x 14 and the bubble is 22 x 22. If the owner sets a 44 x 30 frame and contentMode to Center, the bubble today still starts at (0, 0) and paintedTexts() reports the text from (4, 4). With the new lines the spare room is 22 by 8, half of it goes before the bubble, the bubble starts at (11, 4) and the text is reported from (15, 8). With BottomRight the bubble starts at (22, 8) and the text at (26, 12).

The dot goes through the same path. Its bubble is 12 x 12 with an 8 x 8 circle inset by 2. In the same 44 x 30 frame with BottomRight the spare room is 32 by 18, so the circle moves from (2, 2) to (34, 20). paintedTexts() still returns an empty list for it, because countText() has no layout for the dot and the function returns before any position is computed.

I considered centring the bubble whenever the frame is larger. That would be less code, but it would move badges in any place that already enlarges the frame and relies on the corner. contentMode defaults to ScaleToFill, so tying the position to the modes that name a place makes it a deliberate choice of the owner. ScaleToFill, ScaleAspectFit, ScaleAspectFill and Redraw all get a share of zero, which is today's position. I do not scale the bubble for the scaling modes, since its size is meant to follow the font.

The position is needed in two functions, and they must not drift apart: paintedTexts() exists so that whatever checks the drawn screen knows where the text is. I therefore compute it once, in bubbleOrigin(), a file-local function that takes the view and the bubble size. It needs only the public bounds() and contentMode, so it does not have to become a member and the class declaration stays as it is. spareShare() beside it does nothing but map a mode to a fraction on each axis, which keeps the switch free of arithmetic.

In draw() I translate the context directly after ctx.save() instead of adding the origin to each rectangle. The ring, the colour and the text then move together, and the coordinates that follow keep their meaning relative to the bubble. The existing save and restore pair contains the translation, so it cannot leak to whoever uses the context next. For the default mode the translation is (0, 0), so the output is unchanged.

A frame can also be smaller than the bubble, most likely when badgeTextFont is changed after the value was set. Plain arithmetic would give a negative offset there, and Right or Bottom would push the beginning of the text out of the view. I clamp the spare room at zero on each axis, so a 22 x 22 bubble in a 16 x 16 frame starts at (0, 0) in every mode, just as it does now. The axes are independent: a frame that is wide but too low still places the bubble horizontally.

Halving an odd amount of spare room gives half points, and on a screen at scale 1 that would blur the text and the edges. I round the offset down to whole points. A 31-point-wide frame leaves 9 points beside a 22-point bubble, so Center puts it at 4, not 4.5. The price is that Right in a frame of fractional width can leave a gap of less than one point at the edge, which I accept for sharp glyphs.

There is a limit in when a new position appears. contentMode is a plain member, so assigning it does not trigger a redraw by itself. An owner that sets it before the first drawing needs nothing more, and one that switches later has to call setNeedsDisplay(). Whether enlarging the frame alone repaints a badge that is already on screen depends on the layer and still has to be checked. setBadgeValue() also still returns the frame to the bubble's own size, so a slot has to be set again after each new value, and I say both things in the comment there.

The offset counts from (0, 0) of the bounds, as the present painting does, so a bounds origin other than zero is not taken into account. A badge has no reason to scroll its contents, so I leave that alone. The opening comment does need care: it says that the text sits 4 points in from the frame, which stops being true in a larger frame. It should speak of the bubble.

A test should enlarge a "5" badge and compare the line boxes from paintedTexts() before and after setting Center and BottomRight; they should shift by exactly the bubble's origin. It should also check that ScaleToFill in the same larger frame gives the old boxes, and that a frame smaller than the bubble gives no shift. For the drawing, rendering a dot with BottomRight and sampling a pixel at the circle's centre, (38, 24) in the 44 x 30 example, would show that draw() uses the same position.

@@ -1,11 +1,15 @@
 /*
  * Sizes and paints a small text bubble. setBadgeValue measures the text and sets the frame from
  * it; draw() and countText() measure again with the same font, so bubble, text and frame agree.
- * The text sits 4 points in from the frame on each side, 2 of them for the outer ring and 2 for
- * the coloured padding.
+ * The text sits 4 points in from the bubble's edge on each side, 2 of them for the outer ring and
+ * 2 for the coloured padding.
+ * When an owner makes the frame larger than the bubble, contentMode places the bubble in it: the
+ * modes that name a place (Center, Top, BottomRight, ...) put it there at its own size, the others
+ * leave it at the top-left.
  */
 #include "kit/loading/UIBageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/TextSizing.h"
@@ -26,6 +30,43 @@
     } else {
         ctx.fillEllipse(r);
     }
+}
+
+// The share of the spare room that goes before the bubble on each axis: 0 keeps it at the left or
+// top, 1 moves it to the right or bottom. The scaling modes and Redraw name no place and give 0.
+gfx::Point spareShare(ui::ContentMode mode) {
+    switch (mode) {
+        case ui::ContentMode::Center:
+            return {0.5, 0.5};
+        case ui::ContentMode::Top:
+            return {0.5, 0};
+        case ui::ContentMode::Bottom:
+            return {0.5, 1};
+        case ui::ContentMode::Left:
+            return {0, 0.5};
+        case ui::ContentMode::Right:
+            return {1, 0.5};
+        case ui::ContentMode::TopRight:
+            return {1, 0};
+        case ui::ContentMode::BottomLeft:
+            return {0, 1};
+        case ui::ContentMode::BottomRight:
+            return {1, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Where a bubble of the given size, ring included, starts in the view's bounds.
+gfx::Point bubbleOrigin(const ui::View& view, const gfx::Size& bubble) {
+    auto share = spareShare(view.contentMode);
+    auto b = view.bounds();
+    // A bubble larger than the view has no spare room and starts at 0, so its text keeps its
+    // beginning.
+    double spareX = std::max(0.0, b.width() - bubble.width);
+    double spareY = std::max(0.0, b.height() - bubble.height);
+    // Whole points keep the text sharp: 9 points to spare centre the bubble at 4, not 4.5.
+    return {std::floor(spareX * share.x), std::floor(spareY * share.y)};
 }
 }  // namespace
 
@@ -72,6 +113,8 @@
     badgeValue_ = value;
     // Uses badgeTextFont as it is now, so a font changed later alters the frame only at the next
     // call. An empty value leaves an 8 x 8 frame in which draw() paints nothing.
+    // An owner that wants the bubble placed in a larger frame sets that frame after this call.
+    // contentMode is a plain member, so a mode changed later shows at the next redraw.
     setFrame(badgeFrameWithStr(value));
     setNeedsDisplay();
 }
@@ -90,8 +133,9 @@
 std::vector<ui::View::PaintedText> UIBageView::paintedTexts() const {
     auto text = countText();
     if (!text) return {};
-    // The same (4, 4) offset at which draw() places the text.
-    return {paintedText(*text, {4, 4})};
+    // Where draw() places the text: at (4, 4) in the bubble, wherever contentMode puts that.
+    auto origin = bubbleOrigin(*this, badgeFrameWithStr(badgeValue_).size);
+    return {paintedText(*text, origin + gfx::Point(4, 4))};
 }
 
 void UIBageView::draw(gfx::Context& ctx, const gfx::Rect&) {
@@ -99,6 +143,10 @@
     auto s = badgeSizeWithStr(badgeValue_);
     bool dot = *badgeValue_ == kBadgeTip;
     ctx.save();
+    // What follows is laid out from the bubble's top-left as (0, 0); the shift moves the ring, the
+    // colour and the text together.
+    auto origin = bubbleOrigin(*this, badgeFrameWithStr(badgeValue_).size);
+    ctx.translate(origin.x, origin.y);
     if (badgeBackgroundColor) {
         // White goes down first and the colour over it, inset by 2, which leaves the ring. The dot
         // skips the white: its 4 x 4 size gives an 8 x 8 circle in a 12 x 12 frame.
